DecodeDate returns a wrapped but believable date for a TDateTime whose year is above 65535, because the year no longer fits its uint16_t output. Such values should decode as 0/0/0, as dates before 0001-01-01 already do, so that a corrupt value can't pass for a real date.

DecodeDate works out the year in 64-bit arithmetic but hands it back through a uint16_t reference. Its only range check is t <= 0, which catches day numbers before 0001-01-01 and has no counterpart at the top. A large finite value therefore passes, and the year is reduced modulo 65536 when it is narrowed. For 24000000.0 the real year is 67609, so the caller gets 2073-10-06, which looks perfectly valid. The value 23242573.0 is the first day of year 65536 and comes back as year 0, month 1, day 1.

I want the upper end to give the same 0/0/0 as the lower end, because that result is already the sign of a date that can't be expressed. Cutting off at 9999, the highest year TryEncodeDate accepts, would be tidier. However, years 10000 to 65535 decode correctly today, and I see no reason to take them away. Clamping to 65535-12-31 would only replace one invented date with another.

The check fits best beside t <= 0, before any period is peeled off, so it needs the day number of 65535-12-31. TryEncodeDate already holds the formula for the days in a run of whole years. I move it into a constexpr helper and derive the limit from it, which avoids an unexplained literal or a second copy of the leap-year arithmetic. Encoding keeps its results: 1900-01-01 still adds 1899 years and day 1 to reach 693596, which is 2 after subtracting DateDelta.

The limit comes to day number 23936166, or 23242572 as a TDateTime. A test should pin that 23242572.0 still decodes as 65535-12-31, and that 23242573.0 and 24000000.0 both give 0/0/0. The engine's stage log and the acquisition settings both call DecodeDate; they probably pass present-day dates, far below the limit, so their results stay as they are. Text formatting that relies on DecodeDate probably shows zeros for such values too, which is still to be confirmed.

@@ -17,6 +17,13 @@
 // 1899-12-30 is day 693594 when 0001-01-01 is day 1: a TDateTime's integer part
 // plus DateDelta is that day number.
 constexpr int64_t DateDelta = 693594;
+
+// The days in the first `years` years from 0001-01-01 on, leap days included. This is also the day
+// number of the last day of year `years`.
+constexpr int64_t DaysInYears(int64_t years) { return years * 365 + years / 4 - years / 100 + years / 400; }
+
+// 65535-12-31, the last day whose year fits the uint16_t that DecodeDate fills.
+constexpr int64_t MaxDecodedDate = DaysInYears(UINT16_MAX);
 
 // Column 0 is a filler so that months index from 1; the row is IsLeapYear's result.
 constexpr int MonthDays[2][13] = {{0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -67,10 +74,9 @@
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInAMonth(year, month)) return false;
   int64_t days = day;
   for (int m = 1; m < month; ++m) days += MonthDays[IsLeapYear(year)][m];
-  const int64_t y = year - 1;
   // Adds the whole years before this one with their leap days: for 1900-01-01, 693135 + 474 - 18 +
   // 4 plus day 1 is 693596, and less DateDelta that is 2.
-  days += y * 365 + y / 4 - y / 100 + y / 400;
+  days += DaysInYears(year - 1);
   result = static_cast<double>(days - DateDelta);
   return true;
 }
@@ -95,7 +101,8 @@
 
 void DecodeDate(TDateTime dt, uint16_t& year, uint16_t& month, uint16_t& day) {
   int64_t t = DateTimeToTimeStamp(dt).date;
-  if (t <= 0) {
+  // A later year would wrap in the uint16_t and look like a real date: 67609 would come out as 2073.
+  if (t <= 0 || t > MaxDecodedDate) {
     year = month = day = 0;
     return;
   }
